Tighten how the PNG engine treats PLTE chunks ahead of the image data. Today a PLTE with a matching CRC is copied even when its length cannot be a palette, repeated palettes are all copied, and a palette image with no usable palette can be inspected as repairable although repair refuses it.

Repair should write at most one well-formed palette, prefer one whose CRC matches, record what it drops, and refuse a palette image left without one. Inspection should report malformed or surplus palettes with a matching CRC, and call a palette image without a usable palette not repairable.

The weakness starts in keep_chunk. It returns true as soon as crc_ok is set, and only a chunk with a wrong CRC reaches the test that a PLTE has between 1 and 768 bytes and a length divisible by 3. So the length rule guards the doubtful palettes and skips the ones whose CRC matches. A CRC only says that the bytes are as somebody wrote them; a writer that emitted 10 bytes of palette with a correct CRC still emitted something that is not a whole number of 3-byte entries.

repair_png builds on that answer. In its loop ahead of the image data, any PLTE that keep_chunk accepts is written and sets plte_written, and the check for color_type 3 looks only at that flag. Nothing there asks whether a palette has already been written, so two acceptable PLTE chunks both end up in the copy. PNG allows a single PLTE, and a decoder may well reject the second one, so the copy can be as unreadable as the input.

inspect_png has the opposite gap: it never considers the palette. A CRC mismatch in any chunk that is not truncated sets repairable to true, and for incomplete image data the flag is decided by interlacing and the number of bytes produced. Neither tells the user that a palette image has lost its palette, while repair_png answers the same file with png.missing_plte. The interface probably uses the flag to offer a repair, so a true that always ends in a refusal is misleading.

I want one definition of a usable palette that both paths share. is_usable_palette takes over the existing length rule unchanged, together with the check that the chunk is not truncated, and says nothing about the CRC. find_palette then walks the chunks up to the first IDAT and picks the chunk that serves as the palette. Stopping at IDAT matches the copy loop, whose upper bound is the first IDAT when there is one, so inspection and repair choose from the same candidates.

When several palettes are usable, I prefer the first whose CRC matches and fall back to the first usable one with a wrong CRC. Simply keeping the first would be shorter, using the existing flag, but it would let a damaged palette win over an intact one behind it, and every colour in the image depends on that choice. The fallback keeps today's behaviour for a lone PLTE of 12 bytes with a wrong CRC: it is still kept, with png.recompute_crc:PLTE as the action.

Take a palette image whose only PLTE has 10 bytes and a matching CRC. Under the present lines keep_chunk returns true, plte_written becomes true, the color_type check passes, and the malformed palette goes into the copy. Under the new lines find_palette returns nullptr, keep_chunk records png.drop_invalid_plte:10, and repair fails with the existing png.missing_plte text. That is a new refusal, but the copy it replaces has no palette to look its indexes up in.

Now take a palette image with two PLTE chunks of 12 bytes, the first with a wrong CRC and the second intact. Today both are written, the first with a recomputed CRC. With the change the second is chosen, the first is dropped, and the action is png.drop_extra_plte followed by the offset of the dropped chunk. Surplus chunks that are not usable still go through keep_chunk, so a truncated one or one with both a bad CRC and a bad length keeps its present action text. An image of another colour type with a malformed PLTE just loses that chunk, since the refusal applies to color_type 3 alone.

In inspect_png I report a PLTE ahead of the image data that has a matching CRC but is not the chosen palette, under the code png.invalid_plte, and mark the file repairable, because repair now drops that chunk. I limit this to matching CRCs because a mismatch already gets png.crc_mismatch, and two issues for one chunk would only add noise. The missing palette is a Critical issue, png.missing_plte.

The order matters for the flag. Incomplete image data assigns repairable outright, so clearing it earlier could be undone by that assignment. The palette check therefore comes after the image data has been judged, and it also runs when the image is too large to be inflated there. The comment above inspect_png describes how the flag is decided, so it has to mention this last step.

Tests should pin the 10-byte palette with a good CRC in a palette image, where repair fails with the existing text and inspection is not repairable, and the same chunk in an RGB image, where repair succeeds without it. They should also cover a damaged palette followed by an intact one, checking that the copy holds the intact bytes once, and a palette image without PLTE but with a CRC error elsewhere, which must be not repairable. A single sound palette should give the same output and issues as now.

@@ -49,6 +49,27 @@
 // to the action text and does not save the chunk.
 bool is_critical(const PngChunk& c) { return c.chunk_type[0] >= 'A' && c.chunk_type[0] <= 'Z'; }
 
+// Whether a chunk can serve as the palette, whatever its CRC says. A palette holds up to 256
+// entries of 3 bytes, hence 768: a PLTE of 12 bytes has 4 entries, while one of 10 bytes is no
+// palette because 10 % 3 is 1.
+bool is_usable_palette(const PngChunk& c) {
+  const uint64_t length = c.data_end - c.data_start;
+  return c.is("PLTE") && !c.truncated && length >= 1 && length <= 768 && length % 3 == 0;
+}
+
+// The one palette a repaired copy carries: the first usable PLTE ahead of the image data whose CRC
+// matches, else the first usable one with a wrong CRC, else null. Points into the given list.
+const PngChunk* find_palette(const std::vector<PngChunk>& chunks) {
+  const PngChunk* bad_crc = nullptr;
+  for (const PngChunk& c : chunks) {
+    if (c.is("IDAT")) break;
+    if (!is_usable_palette(c)) continue;
+    if (c.crc_ok) return &c;
+    if (bad_crc == nullptr) bad_crc = &c;
+  }
+  return bad_crc;
+}
+
 // Whether a chunk before or after the image data is carried over; records why not.
 bool keep_chunk(const PngChunk& c, std::vector<std::string>& actions) {
   // Tested before the CRC, so a chunk cut off by the end of the data is refused whatever its
@@ -57,11 +78,13 @@
     actions.push_back(fmt::format("png.drop_truncated_chunk:{}", c.type_name()));
     return false;
   }
-  if (c.crc_ok) return true;
-  const uint64_t length = c.data_end - c.data_start;
-  // A palette holds up to 256 entries of 3 bytes, hence 768. A PLTE of 12 bytes with a bad CRC is
-  // kept as 4 entries, while one of 10 bytes is dropped because 10 % 3 is 1.
-  if (c.is("PLTE") && length >= 1 && length <= 768 && length % 3 == 0) {
+  if (c.crc_ok) {
+    // A matching CRC does not make a palette out of a PLTE of the wrong length.
+    if (!c.is("PLTE") || is_usable_palette(c)) return true;
+    actions.push_back(fmt::format("png.drop_invalid_plte:{}", c.data_end - c.data_start));
+    return false;
+  }
+  if (is_usable_palette(c)) {
     actions.emplace_back("png.recompute_crc:PLTE");
     return true;
   }
@@ -100,7 +123,7 @@
 
 // Damage found in the file is reported as issues in a successful report. The repairable flag
 // builds up along the way, but an invalid header clears it and incomplete image data decides it
-// anew, whatever was set before.
+// anew, whatever was set before. Last of all, a palette image without a usable palette clears it.
 Result<InspectReport> inspect_png(Bytes input, const CancelFlag& cancel) {
   VL_TRY_STATUS(check_input_size(input));
   std::vector<InspectIssue> issues;
@@ -123,7 +146,17 @@
                                              "IHDR missing or fields out of range", 8));
       repairable = false;
     } else {
+      const PngChunk* palette = find_palette(scan.chunks);
+      bool before_image = true;
       for (const PngChunk& c : scan.chunks) {
+        before_image = before_image && !c.is("IDAT");
+        // One with a wrong CRC is reported as such below.
+        if (before_image && c.crc_ok && c.is("PLTE") && &c != palette) {
+          issues.push_back(new_inspect_issue(IssueSeverity::Error, "png.invalid_plte",
+                                             fmt::format("PLTE of {} bytes is malformed or repeated", c.data_end - c.data_start),
+                                             c.offset));
+          repairable = true;
+        }
         if (!c.crc_ok && !c.truncated) {
           issues.push_back(new_inspect_issue(IssueSeverity::Error, "png.crc_mismatch",
                                              fmt::format("CRC mismatch in {}", c.type_name()), c.offset));
@@ -161,6 +194,12 @@
           repairable = header->interlace == 0 && idat.produced > row_sample_bytes(*header);
         }
       }
+      // Comes after the image data, which may have set the flag; repair_png refuses such an image.
+      if (header->color_type == 3 && palette == nullptr) {
+        issues.push_back(new_inspect_issue_str(IssueSeverity::Critical, "png.missing_plte",
+                                               "palette image without a usable PLTE before the image data", std::nullopt));
+        repairable = false;
+      }
     }
   }
   // Runs on the input as received, not on the bytes with the restored signature, so the status
@@ -218,7 +257,7 @@
     last_idat = i;
   }
 
-  bool plte_written = false;
+  const PngChunk* palette = find_palette(chunks);
   // Without any IDAT the loop runs over all chunks, so a palette image that lacks both PLTE and
   // IDAT fails with the palette error first.
   const size_t before_end = first_idat.value_or(chunks.size());
@@ -226,12 +265,16 @@
     VL_TRY_STATUS(check_cancelled(cancel));
     const PngChunk& c = chunks[i];
     if (c.is("IDAT") || c.is("IEND")) continue;
+    // PNG allows a single PLTE. Unusable ones are left to keep_chunk, which records the reason.
+    if (is_usable_palette(c) && &c != palette) {
+      actions.push_back(fmt::format("png.drop_extra_plte:{}", c.offset));
+      continue;
+    }
     if (!keep_chunk(c, actions)) continue;
     write_png_chunk(png, c.type_name(), chunk_data(bytes, c));
-    if (c.is("PLTE")) plte_written = true;
   }
   // Color type 3 stores palette indexes, which mean nothing without the PLTE.
-  if (header->color_type == 3 && !plte_written) {
+  if (header->color_type == 3 && palette == nullptr) {
     return fail(ErrorKind::NotSupported, "png.missing_plte: palette image without intact palette");
   }
   if (!first_idat) return fail(ErrorKind::NotSupported, "png.no_image_data");
